The facts that make up one gallery picture are hard to read together. A portrait's skin, hair, shirt and backdrop come from four tables read at different offsets. Its shapes are bare numbers inside the pixel tests. The two sky colors repeat the same condition, and a format's code and name sit in two arrays that must be kept in step. Please restructure this so that values that belong together are stated together and the drawing code reads by name. The pictures, their names, their order and their formats must stay exactly as they are.

The drawing code works correctly today, so this is a question of readability and of how easily a later change goes wrong. To learn what Portrait 2 looks like, I have to take n = 1, then read kSkins at 1, kHair at 2, kShirts at 3 and kBackdrops at 1. Nothing in the tables says which entries end up in the same picture. Someone who wants to adjust one portrait has to do modular arithmetic first.

The offsets look as if they provide variety, but they do not. Each of the four indexes is taken modulo 4 from the same n, so there are exactly four combinations and they repeat with period four. The existing comment says as much when it notes that Portrait 1 and Portrait 5 share every color. Four tables and three different index expressions therefore encode a plain list of four color sets, and I can write that list directly, with one row per set and a single n % 4.

The rows have to be worked out carefully, because that is where a slip would change a picture. For n = 0 the row is skin {241, 200, 170}, hair {200, 160, 90}, shirt {50, 130, 90} and backdrop {200, 220, 240}. For n = 3 the hair index wraps to 0 and the shirt index wraps to 1, which gives {60, 40, 25} and {170, 50, 60}. As a check, n = 5 reads skin 1, hair 2, shirt 3 and backdrop 1 today: {214, 160, 120}, {25, 25, 30}, {120, 90, 160} and {245, 225, 200}. The new row 1 holds those same four colors, and 5 % 4 selects it.

The second awkwardness is InEllipse, which takes six doubles in a row. Two of them are the pixel and four describe the shape, and the shape has no name at the call. A trailing comment has to explain that one of the tests is the neck. I want a shape to be a value that holds its centre and half-axes and can answer whether it contains a point. Then the tests in the painter can say shirt, neck, head, hair, leftEye, rightEye and mouth.

The obvious name for that type is Ellipse, but the window system's drawing header already declares a global function called Ellipse. A type in the anonymous namespace would hide that function inside this code, so it would compile, but the reader would meet two meanings for one word. I call the type Oval instead.

The arithmetic inside the containment test must not change, because a pixel on the rim could otherwise switch color. Contains computes dx and dy with the same subtraction and division as InEllipse, and compares the same sum with 1.0 using <=. The pixel coordinates are still passed as ints and converted to double, and the constants are the same numbers. A point exactly on the edge still counts as inside.

The order of the tests matters as much as the shapes do, since the first match wins. I keep the sequence of shirt, neck, hair, face and then backdrop. Take the pixel (49, 68) as an example. It lies outside the shirt and the neck, and inside both the head and the hair ellipse, but the hair test needs either a point outside the head or a row above 48. So it falls through to the left eye and becomes {40, 40, 50}, both with the present code and with the new one.

I considered going further and driving the portrait from a list of shape and color pairs. That does not fit what the painter does. The hair depends on whether the point is in the head, the smile uses only the rows from 88 down, and the shirt, the skin and the backdrop are gradients that depend on x or y. A list would need a function per entry, which would be harder to read than the short run of conditions. Naming the shapes is enough.

The landscape has a smaller version of the same problem. The top color and the low color of the sky are chosen by two separate conditionals that both test n % 2, so the pair exists only because the two lines agree. A two-row table makes the pair explicit. An even n gives {70, 130, 210} over {200, 225, 250}, and an odd n gives {250, 140, 90} over {255, 220, 150}, exactly as now. The lake mixes the same two colors in reverse, so it reads them from the same row.

The sun fits the new shape type, with one language detail to respect. Its horizontal centre is 60 + 50 * (n % 3), which is an int that is not a constant, and brace initialisation of a double member from such a value is a narrowing conversion and ill-formed. Starting the expression with 60.0 makes it a double from the outset. The result is exact: n = 2 still puts the sun at 160, and n = 3 puts it back at 60.

The formats are the pairing where a mistake would be quietest. MakePictures keeps the codes in one array and the names in another, indexes both with turn % 3, and hands the two values to Through as separate arguments. If someone reordered one array only, the pictures would still encode and decode, but their format text would be wrong. One table of code and name pairs, passed to Through as a single argument, rules that out.

The turn counter can go as well. The add lambda pushes exactly one picture per call and then increments turn, so turn always equals the number of pictures already in out. Through returns a picture even when encoding fails, so a failure does not break that equality. Using out.size() leaves one less piece of state to keep in step. Landscape 1 comes after six portraits, and 6 % 3 is 0, so it stays JPEG. Flower 1 comes after ten pictures, and 10 % 3 is 1, so it stays PNG. The divisor comes from std::size on the table, so the cycle length follows the table.

Nothing outside has to change. The pages reach the pictures through GalleryPictures and ContactPortrait, and both keep their signatures and behavior. The new types and tables belong with the other file-local helpers. Two comments need new wording because they describe the offset tables and the turn counter, and the comment above Through has to refer to its new argument.

A test should pin down what must not move. The useful checks are the twelve names in order, the format cycle of JPEG, PNG and BMP across the boundaries between kinds, and the portrait flag on the first six pictures only. For pixels, Portrait 2 and Portrait 3 are good subjects because PNG and BMP should preserve colors exactly, so (49, 68) should read {40, 40, 50} in both. A JPEG picture such as Portrait 1 would need a tolerance. Comparing the decoded pixels of all twelve pictures before and after would be the strongest check on the rewritten color rows.

@@ -41,46 +41,69 @@
   return image;
 }
 
-// Inside an ellipse centred at (cx, cy) with half-axes (ax, ay).
-bool InEllipse(double x, double y, double cx, double cy, double ax, double ay) {
-  double dx = (x - cx) / ax, dy = (y - cy) / ay;
-  return dx * dx + dy * dy <= 1.0;
-}
-
-const Rgb kSkins[] = {{241, 200, 170}, {214, 160, 120}, {160, 110, 80}, {110, 72, 50}};
-const Rgb kHair[] = {{60, 40, 25}, {200, 160, 90}, {25, 25, 30}, {150, 70, 40}};
-const Rgb kShirts[] = {{40, 90, 160}, {170, 50, 60}, {50, 130, 90}, {120, 90, 160}};
-const Rgb kBackdrops[] = {{200, 220, 240}, {245, 225, 200}, {215, 235, 215}, {235, 215, 235}};
+// An ellipse centred at (cx, cy) with half-axes (ax, ay).
+struct Oval {
+  double cx, cy, ax, ay;
+
+  bool Contains(double x, double y) const {
+    double dx = (x - cx) / ax, dy = (y - cy) / ay;
+    return dx * dx + dy * dy <= 1.0;
+  }
+};
+
+// The colors of one portrait.
+struct Look {
+  Rgb skin, hair, shirt, back;
+};
+
+const Look kLooks[] = {
+    {{241, 200, 170}, {200, 160, 90}, {50, 130, 90}, {200, 220, 240}},
+    {{214, 160, 120}, {25, 25, 30}, {120, 90, 160}, {245, 225, 200}},
+    {{160, 110, 80}, {150, 70, 40}, {40, 90, 160}, {215, 235, 215}},
+    {{110, 72, 50}, {60, 40, 25}, {170, 50, 60}, {235, 215, 235}},
+};
 
 // A head and shoulders over a soft backdrop, 120 x 150.
 CxImage Portrait(int n) {
-  // Each n takes its colors from the four-entry tables at different offsets, so n and n + 4 look
-  // the same: Portrait 1 and Portrait 5 share every color.
-  Rgb skin = kSkins[n % 4], hair = kHair[(n + 1) % 4], shirt = kShirts[(n + 2) % 4], back = kBackdrops[n % 4];
-  Rgb backLow = Mix(back, Rgb{90, 90, 110}, 0.45);
+  // There are four looks, used in turn, so n and n + 4 look the same: Portrait 1 and Portrait 5
+  // share every color.
+  const Look look = kLooks[n % 4];
+  const Rgb backLow = Mix(look.back, Rgb{90, 90, 110}, 0.45);
+  const Oval shirt{60, 165, 56, 52}, neck{60, 112, 12, 18};
+  const Oval head{60, 70, 27, 34}, hair{60, 58, 31, 30};
+  const Oval leftEye{49, 68, 3.5, 2.5}, rightEye{71, 68, 3.5, 2.5}, mouth{60, 88, 8, 2.5};
   return Paint(120, 150, [=](int x, int y) {
     // The shapes are tested in order, so a point inside two shapes takes the first: shirt, then
     // neck, then hair, then face. The shirt darkens toward the bottom.
-    if (InEllipse(x, y, 60, 165, 56, 52)) return Mix(shirt, Rgb{0, 0, 0}, (y - 113) / 120.0);
-    if (InEllipse(x, y, 60, 112, 12, 18)) return Mix(skin, Rgb{0, 0, 0}, 0.15);  // neck
-    bool head = InEllipse(x, y, 60, 70, 27, 34);
+    if (shirt.Contains(x, y)) return Mix(look.shirt, Rgb{0, 0, 0}, (y - 113) / 120.0);
+    if (neck.Contains(x, y)) return Mix(look.skin, Rgb{0, 0, 0}, 0.15);
+    bool inHead = head.Contains(x, y);
     // Hair fills the part of its ellipse outside the head, plus the head above row 48, which forms
     // the fringe.
-    if (InEllipse(x, y, 60, 58, 31, 30) && (!head || y < 48)) return hair;
-    if (head) {
-      if (InEllipse(x, y, 49, 68, 3.5, 2.5) || InEllipse(x, y, 71, 68, 3.5, 2.5)) return Rgb{40, 40, 50};
-      if (InEllipse(x, y, 60, 88, 8, 2.5) && y >= 88) return Rgb{170, 70, 70};  // smile
-      return Mix(skin, Rgb{255, 255, 255}, (60 - std::abs(x - 60)) / 400.0);
-    }
-    return Mix(back, backLow, y / 150.0);
+    if (hair.Contains(x, y) && (!inHead || y < 48)) return look.hair;
+    if (inHead) {
+      if (leftEye.Contains(x, y) || rightEye.Contains(x, y)) return Rgb{40, 40, 50};
+      if (mouth.Contains(x, y) && y >= 88) return Rgb{170, 70, 70};  // smile
+      return Mix(look.skin, Rgb{255, 255, 255}, (60 - std::abs(x - 60)) / 400.0);
+    }
+    return Mix(look.back, backLow, y / 150.0);
   });
 }
+
+// The colors of a sky at its top and low down, near the mountains.
+struct Sky {
+  Rgb top, low;
+};
+
+const Sky kSkies[] = {
+    {{70, 130, 210}, {200, 225, 250}},  // blue
+    {{250, 140, 90}, {255, 220, 150}},  // orange
+};
 
 // Mountains under a sky with a sun, over a lake, 240 x 150.
 CxImage Landscape(int n) {
-  Rgb skyTop = n % 2 ? Rgb{250, 140, 90} : Rgb{70, 130, 210};
-  Rgb skyLow = n % 2 ? Rgb{255, 220, 150} : Rgb{200, 225, 250};
-  double sunX = 60 + 50 * (n % 3);
+  const Sky sky = kSkies[n % 2];
+  const Oval sun{60.0 + 50 * (n % 3), 38, 14, 14};
   return Paint(240, 150, [=](int x, int y) {
     double far = 70 + 18 * std::sin(x / 23.0 + n) + 10 * std::sin(x / 9.0);
     double near = 92 + 14 * std::sin(x / 31.0 + 2 * n) + 5 * std::sin(x / 7.0 + n);
@@ -88,14 +111,14 @@
     // divisible by 9) is a little darker, which gives ripples.
     if (y >= 112) {
       // The lake mirrors the sky, darker toward the shore.
-      return Mix(Mix(skyLow, skyTop, (y - 112) / 38.0), Rgb{20, 60, 90}, 0.35 + ((x + y) % 9 == 0 ? 0.1 : 0.0));
+      return Mix(Mix(sky.low, sky.top, (y - 112) / 38.0), Rgb{20, 60, 90}, 0.35 + ((x + y) % 9 == 0 ? 0.1 : 0.0));
     }
     if (y >= near) return Mix(Rgb{60, 120, 60}, Rgb{30, 70, 35}, (y - near) / 25.0);
     // A 6-row band just below the far ridge is mixed toward near-white, which makes the peaks look
     // snow-capped.
     if (y >= far) return Mix(Rgb{110, 110, 140}, y < far + 6 ? Rgb{245, 245, 250} : Rgb{80, 80, 110}, 0.5);
-    if (InEllipse(x, y, sunX, 38, 14, 14)) return Rgb{255, 235, 120};
-    return Mix(skyTop, skyLow, y / 80.0);
+    if (sun.Contains(x, y)) return Rgb{255, 235, 120};
+    return Mix(sky.top, sky.low, y / 80.0);
   });
 }
 
@@ -115,18 +138,31 @@
   });
 }
 
-// The picture after a pass through the encoder and the decoder of format.
-GalleryPicture Through(CxImage drawn, DWORD format, const char* formatName, CString name, bool portrait) {
+// A picture format: its code in the image library and its name in GalleryPicture.
+struct Encoding {
+  DWORD code;
+  const char* name;
+};
+
+// In the order in which the pictures take turns.
+const Encoding kEncodings[] = {
+    {CXIMAGE_FORMAT_JPG, "JPEG"},
+    {CXIMAGE_FORMAT_PNG, "PNG"},
+    {CXIMAGE_FORMAT_BMP, "BMP"},
+};
+
+// The picture after a pass through the encoder and the decoder of encoding.
+GalleryPicture Through(CxImage drawn, const Encoding& encoding, CString name, bool portrait) {
   GalleryPicture picture;
   picture.name = name;
-  picture.format = formatName;
+  picture.format = encoding.name;
   picture.portrait = portrait;
   BYTE* buffer = nullptr;
   long size = 0;
   // If encoding fails, the picture keeps an empty image and 0 bytes, and ContactPortrait skips it
   // as invalid.
-  if (drawn.Encode(buffer, size, format)) {
-    picture.image = CxImage(buffer, static_cast<DWORD>(size), format);
+  if (drawn.Encode(buffer, size, encoding.code)) {
+    picture.image = CxImage(buffer, static_cast<DWORD>(size), encoding.code);
     picture.bytes = size;
   }
   CxImage::FreeMemory(buffer);
@@ -134,18 +170,15 @@
 }
 
 std::vector<GalleryPicture> MakePictures() {
-  const DWORD formats[] = {CXIMAGE_FORMAT_JPG, CXIMAGE_FORMAT_PNG, CXIMAGE_FORMAT_BMP};
-  const char* names[] = {"JPEG", "PNG", "BMP"};
   std::vector<GalleryPicture> out;
-  int turn = 0;
   auto add = [&](CxImage drawn, const char* kind, int n, bool portrait) {
     CString name;
     name.Format("%s %d", kind, n + 1);
-    // turn counts across all three kinds, so the format cycle carries on from one kind to the
-    // next. Portrait 1 is JPEG and Portrait 2 is PNG, and Landscape 1 is JPEG again because it is
-    // turn 6.
-    out.push_back(Through(std::move(drawn), formats[turn % 3], names[turn % 3], name, portrait));
-    ++turn;
+    // out grows across all three kinds, so the format cycle carries on from one kind to the next.
+    // Portrait 1 is JPEG and Portrait 2 is PNG, and Landscape 1 is JPEG again because six pictures
+    // come before it.
+    const Encoding& encoding = kEncodings[out.size() % std::size(kEncodings)];
+    out.push_back(Through(std::move(drawn), encoding, name, portrait));
   };
   for (int n = 0; n < 6; ++n) add(Portrait(n), "Portrait", n, true);
   for (int n = 0; n < 4; ++n) add(Landscape(n), "Landscape", n, false);
